Drawing on the test chart does avoidable work. wycinek measures every pixel of the sector's bounding square, including the hole and the corners, and promien works out the same angle again for each radius. Make both cheaper while they blacken exactly the same pixels, since the reader tests depend on them.

In wycinek, the inner loop runs x over the full width from cx - r2 to cx + r2 on every row and calls std::hypot for each pixel before it can reject it. For a thin ring, nearly all of that work goes to pixels in the hole or in the corners outside the outer circle. promien calls czern for each radius, and czern probably computes the cosine and sine of kat each time, although kat is constant along the ray. The activity reading tests draw rays with promien and the centring tests draw sectors with wycinek, so both costs are paid in test set-up.

For promien, analysis::Kierunek suits the job: it holds the cosine and sine of one angle, and its punkt is documented to give exactly what punkt_na_kacie gives for that angle. I build it directly from kat and do not turn it from a previous direction, so no approximation enters. For wycinek, I limit x on each row to the chord of the outer circle, widened at both ends, and jump across the hole once a pixel with r < r1 is met. I could compare squared distances and drop std::hypot, but rounding could then move a pixel that lies on the edge of a fractional radius. Keeping the tests on r means the square roots only choose which pixels are examined.

Take a centre of 500, r1 = 300 and r2 = 310. On row y = 500 the present loop measures x from 189 to 811, which is 623 pixels. With the jump it measures 189 to 201, then continues at 800 and ends at 811, which is 25 pixels. The pixels at 200 and 800, where r is exactly 300, are still examined and accepted by the radius test. On row y = 190, where dy is -310, the chord has zero length and only x from 499 to 501 is measured. For promien with kat 0 and radii 250 to 252, the pixels are (750, 500) to (752, 500) either way, but the direction is computed once.

The jump needs care. It happens only after r < r1 holds, so an r1 of zero or below never triggers it. It lands just short of the far edge of the hole, and std::max keeps x from moving backwards. Clamping the value under each root at zero covers rows at or beyond the circle. A useful test would compare the whole bitmap with one drawn by a plain scan of the square, for a thin ring, a full disc with r1 = 0, fractional radii and a sector that wraps through 0.

@@ -70,16 +70,30 @@
 }
 
 void TarczaTestowa::promien(double kat, int r1, int r2) {
-    for (int r = r1; r <= r2; ++r)
-        czern(kat, r);
+    // The angle is the same for every radius, so its cosine and sine are computed once.
+    const auto& g = an->geometria();
+    const analysis::Kierunek kierunek(kat);
+    for (int r = r1; r <= r2; ++r) {
+        const analysis::Piksel p = kierunek.punkt(g.x0, g.y0, r);
+        bmp.SetPixelS(p.x, p.y, host::clBlack32);
+    }
 }
 
 void TarczaTestowa::wycinek(double kat1, double kat2, double r1, double r2) {
     const double cx = an->geometria().x0, cy = an->geometria().y0;
     for (int y = int(cy - r2) - 1; y <= int(cy + r2) + 1; ++y) {
-        for (int x = int(cx - r2) - 1; x <= int(cx + r2) + 1; ++x) {
-            const double r = std::hypot(x - cx, y - cy);
-            if (r < r1 || r >= r2) continue;
+        // Only the outer circle's chord on this row is walked, slightly widened at both ends;
+        // the tests on r still decide which pixels belong to the ring.
+        const double dy = y - cy;
+        const double pol = std::sqrt(std::max(0.0, r2 * r2 - dy * dy));
+        for (int x = int(cx - pol) - 1; x <= int(cx + pol) + 1; ++x) {
+            const double r = std::hypot(x - cx, dy);
+            if (r < r1) {
+                // In the hole: go on just short of its far edge.
+                x = std::max(x, int(cx + std::sqrt(std::max(0.0, r1 * r1 - dy * dy))) - 1);
+                continue;
+            }
+            if (r >= r2) continue;
             const double kat = host::Katdo360(std::atan2(y - cy, x - cx) * 180.0 / M_PI);
             // When kat1 is above kat2 the sector wraps through 0, so 350 to 10 takes 355 and 5.
             // Image y grows downwards, so these angles run clockwise on screen.
